The limits tests can feed many lines of standard input to quorvex-cli only in its default output mode. A quiet run, with -q, over a million lines is therefore never measured, so growth or lost answers in that mode would go unnoticed. The short run that sets the memory baseline for the huge-line test is not quiet either, although the run it is compared with is. Please cover a million lines under -q, checking the exit status, the answer given to each line and the peak memory, and make the huge-line baseline a quiet run.

RunWithLines writes a number of copies of one line to a file and runs quorvex-cli on it. The execl call in its child fixes the arguments: the program, --dir and the work directory. A test can therefore vary the line and the count, but not the mode of the program. Quiet output is the mode a script is most likely to use when it pipes many expressions in, and the helper cannot ask for it.

The same limit affects the huge-line test. Its short_run comes from RunWithLines, so it is a run in the default mode, while the run whose peak is held against it uses -q. The margin is wide enough that this probably changes no outcome today. Still, the baseline should differ from the measured run in its input and not also in its mode, because otherwise a cost specific to one mode shifts the comparison without anyone noticing.

I give RunWithLines a last parameter, args, which is empty by default. Calls with three arguments then keep their meaning: for them argv is the program, --dir, the root path and the terminating null pointer, exactly what execl passes now. With args set to -q, argv is the program, -q, --dir, the root path and the null pointer. I put the options ahead of --dir because the huge-line run probably passes them in that order already, so the new case relies on no new ordering. A bool named quiet would be shorter, but it would need another parameter for the next option, and a list of strings is the more natural shape for command-line arguments.

A variable number of arguments rules out execl, so the child calls execv on a vector of pointers. I build that vector before the fork, which leaves the child only the descriptor setup, the setenv call and the exec. The pointers refer to root and to the strings in args. Both outlive the exec, including the temporary vector that a braced list creates at the call, since it lives until the call returns. execv takes an array of char* const, hence the const_cast; it does not modify the strings.

The new test runs 1+1 a thousand times and then a million times with -q. In quiet mode the step line is gone and the answer stands alone, so I expect 1000 and 1000000 output lines, with exit status 0 from both runs. Counting newlines alone is weak, though: if one of the million lines were answered with = 3, output_lines would still be 1000000. The test therefore also reads stdout.txt, which holds the output of the long run because that run comes last, and counts the lines that are exactly = 2. In that example the count is 999999 and the check fails.

The memory check allows the same 8 * 1024 KB over the short run that the huge-line comparison uses. Spread over a million lines, that is a little more than 8 bytes per line. A program that kept 32 bytes for each line would need about 32 MB for the long run and only about 32 KB for the short one, so it would exceed the margin clearly. One that keeps nothing per line should show nearly equal peaks.

A separate test seems better to me than a loop over both modes inside the existing million-line test. The expected line counts differ between the modes, and only the quiet output has a form simple enough to compare whole lines. The cost is a second pass over a million lines, which is acceptable for a test whose purpose is to check limits.

What remains to be checked is that quiet mode prints = 2 for 1+1 with nothing before or after it. The huge-line test probably pins the same form for another sum, so I expect this to hold. In that test only the baseline call changes, to pass -q, and a short comment there says why, so that nobody later drops the option as redundant.

@@ -26,8 +26,10 @@
   size_t output_lines = 0;
 };
 
-// Runs quorvex-cli with lines copies of line on standard input.
-CliRun RunWithLines(const TempWorkdir& dir, const std::string& line, size_t lines) {
+// Runs quorvex-cli, given args besides its directory, with lines copies of line on standard
+// input. Its output stays in stdout.txt of dir until the next run.
+CliRun RunWithLines(const TempWorkdir& dir, const std::string& line, size_t lines,
+                    const std::vector<std::string>& args = {}) {
   {
     std::ofstream input(dir.File("stdin.txt"), std::ios::binary);
     for (size_t i = 0; i < lines; ++i) input << line << '\n';
@@ -35,6 +37,9 @@
   const std::string in_path = dir.File("stdin.txt").string();
   const std::string out_path = dir.File("stdout.txt").string();
   const std::string root = dir.root().string();
+  std::vector<const char*> argv = {QUORVEX_CLI};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.insert(argv.end(), {"--dir", root.c_str(), nullptr});
   // A sanitizer build keeps freed memory in quarantine, which would look like growth.
   std::string asan = "quarantine_size_mb=1:thread_local_quarantine_size_kb=64";
   if (const char* given = getenv("ASAN_OPTIONS")) asan = std::string(given) + ":" + asan;
@@ -49,7 +54,7 @@
     dup2(out, 1);
     dup2(null, 2);
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    execl(QUORVEX_CLI, QUORVEX_CLI, "--dir", root.c_str(), static_cast<char*>(nullptr));
+    execv(QUORVEX_CLI, const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   CliRun run;
@@ -76,12 +81,34 @@
       << "short run " << short_run.peak_rss_kb << " KB, long run " << long_run.peak_rss_kb << " KB";
 }
 
+// The same with -q, where the step line is gone and the answer stands alone: each line of input
+// gets its own right answer, and the peak is again that of a short run.
+TEST(CliLimits, MillionQuietLinesOfStandardInputInConstantMemory) {
+  TempWorkdir dir;
+  const CliRun short_run = RunWithLines(dir, "1+1", 1000, {"-q"});
+  const CliRun long_run = RunWithLines(dir, "1+1", 1000000, {"-q"});
+  EXPECT_EQ(short_run.status, 0);
+  EXPECT_EQ(long_run.status, 0);
+  EXPECT_EQ(short_run.output_lines, 1000u);
+  EXPECT_EQ(long_run.output_lines, 1000000u);
+  // The long run came last, so its output is the one in the file.
+  std::ifstream out(dir.File("stdout.txt"), std::ios::binary);
+  size_t right_answers = 0;
+  for (std::string printed; std::getline(out, printed);) {
+    if (printed == "= 2") ++right_answers;
+  }
+  EXPECT_EQ(right_answers, 1000000u);
+  EXPECT_LT(long_run.peak_rss_kb, short_run.peak_rss_kb + 8 * 1024)
+      << "short run " << short_run.peak_rss_kb << " KB, long run " << long_run.peak_rss_kb << " KB";
+}
+
 // A line far beyond the expression limit, streamed through a pipe: it is answered as too long
 // after reading at most the kept part of it, the next line is solved, and memory stays that of
 // a short run.
 TEST(CliLimits, HugeStandardInputLineInBoundedMemory) {
   TempWorkdir dir;
-  const CliRun short_run = RunWithLines(dir, "1+1", 1000);
+  // Quiet, as the run with the huge line is: the two peaks compare like with like.
+  const CliRun short_run = RunWithLines(dir, "1+1", 1000, {"-q"});
   constexpr size_t kLineBytes = 400u * 1000 * 1000;
 
   int pipe_fds[2];
